Decoding a chunked HPI file needs far more memory than its content. The first read of a buffered file collects the whole decoded content in a temporary vector and then copies it into the memory stream that serves reads, so two full copies exist at once. For large archived files this doubles the cost of opening them. Decode chunk by chunk into the stream itself, without a second full copy. Callers that decode into a vector should not be left with room well beyond the declared file size either. Decoded bytes, sizes, positions and error messages must stay as they are, and a wrong declared size must not reserve memory up front.

The waste sits in TBufferedHpiFileReader::DecodeFile. It declares a local vector, lets DecodeChunkedFile append every chunk to it, calls SetSize on the memory stream with the vector's size and then copies everything across with memcpy. At the moment of that memcpy the complete content exists twice, once in a vector that is about to be thrown away and once in the stream that will serve the reads.

The vector adds a second, quieter cost. DecodeChunkedFile never reserves anything, so the vector grows by whatever policy the standard library applies when DecodeChunk appends to it. Common implementations double the capacity, which can leave the block close to twice as large as the data it holds. This also matters outside DecodeFile, because both the game folder frontend and the command line tool obtain file contents through ReadArchivedFile, which returns such a vector.

A file of 10,000,000 bytes shows the effect. ChunkCount gives 153 chunks for it. If each full chunk yields 65536 bytes and the vector doubles, its capacity goes from 65536 up to 8,388,608 and then to 16,777,216. DecodeFile then sizes the stream to 10,000,000 bytes while the vector is still alive, so about 26.8 million bytes are held to produce 10 million.

The underlying cause is that the loop over the chunks and the choice of destination are one function. DecodeChunkedFile reads, descrambles, decodes and appends to a single vector that must end up holding everything. DecodeFile has no way to take the chunks one at a time, so it has to accept the whole result and copy it.

I therefore separate the two concerns. TChunkWalker owns the chunk sizes, the archive position and the scratch buffer for the scrambled chunk, and it decodes one chunk per DecodeNext call into whatever vector it is given. DecodeFile passes a small vector that it clears before each chunk and hands the bytes to TDecodedContent, which writes them into the memory stream. DecodeChunkedFile keeps its signature and passes the caller's vector directly, so that path gains no extra copy.

The simplest alternative is to size the stream to FFileSize before the first chunk. That would give the lowest peak, but it trusts a number that the archive merely declares. The chunk table backs each 65536 declared bytes with only a 4-byte entry, so a small archive could make the reader reserve a very large block before a single chunk has proved to be sound. The task rules that out, and I agree with it.

Another option is to write each chunk with the stream's own WriteBuffer and let the stream grow. TMemoryStream is documented as growing in steps of 8192 bytes, and if that means a fresh block for each step, a file of 153 chunks would be copied again and again. I prefer to decide the growth here, where the declared size is known as a sensible ceiling.

NextRoom holds that decision for both destinations. It doubles the present room, stops at the limit, and exceeds the limit only when the bytes at hand need more. For the 10,000,000-byte file the stream's room goes from 65536 up to 8,388,608 and then straight to 10,000,000. While the last step moves the content, the old and the new block probably coexist for about 18.4 million bytes. After that only the stream and the small chunk buffers remain, so the peak falls well below today's 26.8 million, though not to a single copy during growth.

For DecodeChunkedFile the decoded size of a chunk is not known before the call, so I reserve for the expected size: a full HpiChunkDataSize, or whatever is left of the file if that is less. The limit is the vector's size on entry plus fileSize, because the function appends and earlier bytes in the vector must not count against this file. With an empty vector and the same file, the capacity should end at 10,000,000 instead of 16,777,216. If a chunk yields more than expected, the vector simply grows as it does today.

The decoded size need not match the declared one. Take a FileSize of 200000, which means four chunks, and let the last one yield 1000 bytes instead of 3392. The stream's room goes 65536, 131072, 200000, while 197608 bytes are used. Take calls SetSize with 197608, so the stream ends at the same size that copying data.size() bytes gives at present. If the chunks yield more than 200000 bytes, NextRoom returns the needed amount and nothing is cut off.

Failures must behave as before. The walker reads the chunk table in its constructor, so a bad table still raises before any chunk is read, and a chunk that yields no bytes still raises EZetaHpiLoadError with "HPI Decompression error". The stream is moved into FBuffer only after the last chunk, so a failure in the middle leaves FBuffer absent and the partly filled stream is freed during unwinding. The one difference is that the raise now happens inside DecodeNext, so the routine recorded in the error's location changes while its type and message do not.

Two assumptions still have to be checked. DecodeChunk must not look back at bytes that earlier chunks put into its output, because DecodeFile now gives it an empty vector each time. Its description as decoding one chunk and appending the result makes that very likely. TMemoryStream::SetSize must also keep the existing content when it grows or shrinks, which a growable stream almost certainly does.

Assign in the buffered reader fills a memory stream by hand as well, with its own SetSize and memcpy. It has a legitimate reason to hold two copies, since the source keeps its buffer, but I route it through TDecodedContent so that one piece of code fills these streams. The size is known there, so Append takes all the room in one step, and an empty source still gives an empty stream. The positions are restored just as they are now.

Tests should compare a multi-chunk file read through the buffered reader with the result of ReadArchivedFile, for sizes of exactly 65536 bytes, 65537 bytes and several chunks. They should also pin a last chunk shorter than declared, a position set before the first read, and a damaged middle chunk that raises the same error on two successive reads. DecodeChunkedFile deserves a case with a vector that already holds bytes, checking that they stay in front. I would avoid asserting exact capacities, because the standard only promises a minimum for reserve.

@@ -2,17 +2,21 @@
  * Reads files held inside an HPI archive, either directly or by decoding them into memory.
  * THpiFileReader is a window: its position counts from DataStart, and reads are cut at FileSize
  * before they go to the archive reader, which its clones share. TBufferedHpiFileReader keeps a
- * pending position until its first Read, Write or Seek. That call decodes the whole file into a
- * memory stream through ReadChunkSizes, which checks the chunk table and chunk lengths against the
- * archive's size, and DecodeChunkedFile, which descrambles each chunk by its archive position and
- * hands it to DecodeChunk. ReadArchivedFile runs the same decoding through a separate archive
- * reader and leaves the file reader's state alone.
+ * pending position until its first Read, Write or Seek. That call decodes the whole file, chunk by
+ * chunk, straight into a memory stream. TChunkWalker drives every decode: it takes the chunk sizes
+ * from ReadChunkSizes, which checks the chunk table and chunk lengths against the archive's size,
+ * descrambles each chunk by its archive position and hands it to DecodeChunk. TDecodedContent
+ * collects decoded bytes in a memory stream, DecodeChunkedFile appends them to a caller's vector,
+ * and NextRoom decides how both grow. ReadArchivedFile runs the same decoding through a separate
+ * archive reader and leaves the file reader's state alone.
  */
 #include "HpiFileReaderU.h"
 #include "ByteOrderU.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AssertU.h"
@@ -33,12 +37,88 @@
   IFileReader& FReader;
 };
 
+// The next size of a block that has to hold needed bytes: twice its present room, but not past
+// limit unless needed itself is more. Room thus follows the bytes that were really decoded, and a
+// declared FileSize that the chunks never fill takes no memory in advance.
+int64_t NextRoom(int64_t room, int64_t needed, int64_t limit) {
+  return std::max(needed, std::min(room * 2, limit));
+}
+
+// Collects decoded bytes in the memory stream that will serve them, so that no second copy of the
+// whole content is needed on the way.
+class TDecodedContent {
+ public:
+  // expectedSize only caps the growth; more or fewer bytes may arrive.
+  explicit TDecodedContent(int64_t expectedSize)
+      : FStream(std::make_unique<TMemoryStream>()), FExpectedSize(expectedSize) {}
+
+  void Append(const uint8_t* bytes, int64_t count) {
+    if (count <= 0) return;
+    const int64_t end = FUsed + count;
+    const int64_t room = FStream->GetSize();
+    // E.g. an expected size of 200000 filled by full chunks gives room for 65536, 131072 and
+    // then 200000 bytes.
+    if (end > room) FStream->SetSize(NextRoom(room, end, FExpectedSize));
+    std::memcpy(FStream->Memory() + FUsed, bytes, size_t(count));
+    FUsed = end;
+  }
+
+  // Hands the stream over, cut to the bytes that arrived; call it once, after the last Append.
+  std::unique_ptr<TMemoryStream> Take() {
+    if (FStream->GetSize() != FUsed) FStream->SetSize(FUsed);
+    return std::move(FStream);
+  }
+
+ private:
+  std::unique_ptr<TMemoryStream> FStream;  // its size is the room, of which FUsed bytes are filled
+  int64_t FExpectedSize;
+  int64_t FUsed = 0;
+};
+
 // A ceiling division; e.g. 65536 bytes give 1 chunk and 65537 give 2. ReadChunkSizes calls it only
 // after ruling out fileSize <= 0.
 uint32_t ChunkCount(int32_t fileSize) {
   const uint32_t size = static_cast<uint32_t>(fileSize);
   return size / HpiChunkDataSize + (size % HpiChunkDataSize != 0 ? 1 : 0);
 }
+
+// Decodes the chunks of a chunked file one after the other, in table order. The archive reader
+// must stay open as long as the walker is in use.
+class TChunkWalker {
+ public:
+  // The whole chunk table is read and checked here, before any chunk.
+  TChunkWalker(IFileReader& archive, uint32_t dataStart, int32_t fileSize, uint32_t key)
+      : FArchive(archive),
+        FKey(key),
+        FSizes(ReadChunkSizes(archive, dataStart, fileSize, key)),
+        // Chunks follow the table back to back.
+        FPosition(int64_t(dataStart) + int64_t(FSizes.size()) * 4) {
+    // One buffer, as large as the biggest chunk, is reused for every chunk.
+    if (!FSizes.empty()) FChunk.resize(*std::max_element(FSizes.begin(), FSizes.end()));
+  }
+
+  // False from the start for a file without chunks.
+  bool More() const { return FNext < FSizes.size(); }
+
+  // Appends the next chunk's decoded bytes to output; only while More() is true.
+  void DecodeNext(std::vector<uint8_t>& output) {
+    const uint32_t size = FSizes[FNext];
+    HpiReadAndDecrypt(FArchive, FChunk.data(), uint32_t(FPosition), size, FKey);
+    // A chunk that yields no bytes raises, even when its header claims 0 bytes.
+    if (DecodeChunk(FChunk.data(), size, output) == 0)
+      RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "HPI Decompression error");
+    FPosition += size;
+    ++FNext;
+  }
+
+ private:
+  IFileReader& FArchive;
+  uint32_t FKey;
+  std::vector<uint32_t> FSizes;
+  int64_t FPosition;  // where the next chunk starts in the archive
+  size_t FNext = 0;
+  std::vector<uint8_t> FChunk;
+};
 
 }  // namespace
 
@@ -207,18 +287,23 @@
 }
 
 void TBufferedHpiFileReader::DecodeFile() {
-  auto buffer = std::make_unique<TMemoryStream>();
+  // FBuffer gets the content only after the last chunk, so a failed decode leaves it absent.
+  TDecodedContent content(FFileSize);
   // Captured first so the new buffer starts where the caller asked to be before decoding.
   const int64_t pending = FPendingPosition;
   if (FFileSize > 0) {
     if (!FArchiveReader) throw EReadError("Stream read error");
     TArchiveOpenGuard guard(*FArchiveReader);
-    std::vector<uint8_t> data;
-    DecodeChunkedFile(*FArchiveReader, FDataStart, FFileSize, FKey, data);
-    // The memory stream is sized before the decoded bytes are copied into its memory.
-    buffer->SetSize(int64_t(data.size()));
-    if (!data.empty()) std::memcpy(buffer->Memory(), data.data(), data.size());
-  }
+    TChunkWalker chunks(*FArchiveReader, FDataStart, FFileSize, FKey);
+    // Holds one decoded chunk at a time; clearing it keeps its memory for the next chunk.
+    std::vector<uint8_t> decoded;
+    while (chunks.More()) {
+      decoded.clear();
+      chunks.DecodeNext(decoded);
+      content.Append(decoded.data(), int64_t(decoded.size()));
+    }
+  }
+  std::unique_ptr<TMemoryStream> buffer = content.Take();
   buffer->SetPosition(pending);
   FBuffer = std::move(buffer);
   // Clones made by Assign fill FBuffer directly, so this counter counts only this reader's own
@@ -255,18 +340,17 @@
 
 void DecodeChunkedFile(IFileReader& archive, uint32_t dataStart, int32_t fileSize, uint32_t key,
                        std::vector<uint8_t>& data) {
-  const std::vector<uint32_t> sizes = ReadChunkSizes(archive, dataStart, fileSize, key);
-  if (sizes.empty()) return;
-  // One buffer, as large as the biggest chunk, is reused for every chunk.
-  std::vector<uint8_t> chunk(*std::max_element(sizes.begin(), sizes.end()));
-  // Chunks follow the table back to back, in table order.
-  int64_t position = int64_t(dataStart) + int64_t(sizes.size()) * 4;
-  for (const uint32_t size : sizes) {
-    HpiReadAndDecrypt(archive, chunk.data(), uint32_t(position), size, key);
-    // A chunk that yields no bytes raises, even when its header claims 0 bytes.
-    if (DecodeChunk(chunk.data(), size, data) == 0)
-      RaiseLogged<EZetaHpiLoadError>(LogLevel::Warning, "HPI Decompression error");
-    position += size;
+  TChunkWalker chunks(archive, dataStart, fileSize, key);
+  // Bytes that data already holds stay in front and do not count towards this file.
+  const int64_t limit = int64_t(data.size()) + fileSize;
+  while (chunks.More()) {
+    const int64_t used = int64_t(data.size());
+    const int64_t room = int64_t(data.capacity());
+    // Every chunk should give HpiChunkDataSize bytes, and the last one what is left of the file.
+    // A chunk that gives more still fits, since the vector then grows by itself.
+    const int64_t end = used + std::clamp<int64_t>(limit - used, 0, int64_t(HpiChunkDataSize));
+    if (end > room) data.reserve(size_t(NextRoom(room, end, limit)));
+    chunks.DecodeNext(data);
   }
 }
 
@@ -303,10 +387,11 @@
   } closeSource{source};
   // Decoding happens at most once, in the source, and counts towards the source's DecodeCount.
   chunked->EnsureDecoded();
-  auto buffer = std::make_unique<TMemoryStream>();
+  // The size is known here, so the copy takes all its room in one step.
   const int64_t size = chunked->FBuffer->GetSize();
-  buffer->SetSize(size);
-  if (size > 0) std::memcpy(buffer->Memory(), chunked->FBuffer->Memory(), size_t(size));
+  TDecodedContent content(size);
+  content.Append(chunked->FBuffer->Memory(), size);
+  std::unique_ptr<TMemoryStream> buffer = content.Take();
   buffer->SetPosition(position);
   // The source's buffer is put back at the position it had before Open.
   chunked->FBuffer->SetPosition(position);
